When a bridge.json has several mistakes, we report only the first one. Whoever maintains the file fixes that one, tries again and then learns of the next. A syntax error is worse: the message says only that the file is not a JSON object, not where or why. One message should give what is needed to repair the file: the parser's reason, the unknown keys, and the bad entries with their positions, plus the likely origin when an entry merely has a path attached. Long enumerations should stop after ten items and count the rest. Which files are accepted must not change.

parseAllowList stops at the first thing it dislikes. The key loop returns std::nullopt at the first unknown key, the isArray check returns on its own, and the entry loop returns at the first entry that is not an origin. Each return fills error with exactly one fault, so a file with three mistakes needs three rounds of correcting and retrying before it is accepted.

The cost is higher because of how the message reaches people. In AllowListFiles::read a bad file is reported once and not again until it changes, since the signature is already updated by then. That is sensible behaviour, but it means that this single report has to carry everything the owner needs. Today it carries the first fault and leaves the others to be discovered later.

The syntax case is the poorest. The function calls parseJson(text) without its second argument, although parseJson takes an optional error string and puts the reason there. A missing comma, a duplicate key and a comment all end in the same words, "is not a JSON object". The same words also cover a file that holds valid JSON with an array at the top, which is a different mistake with a different remedy.

Take a bridge.json with the keys "allowOrigin", holding an empty list, and "allowOrigins", holding "https://shop.example/app", "https://ok.example" and the number 7. Under the present lines the error is: bridge.json: unknown key "allowOrigin"; the only key is "allowOrigins". Nothing is said about the path in the first entry or the number in the third. They surface one after the other, once the key is gone.

With the new lines the same file gives that text as its beginning, followed by: ; not an origin (scheme://host[:port], no path, no wildcard): https://shop.example/app at entry 1 (did you mean https://shop.example?), (not a text) at entry 3. The function still returns std::nullopt. The one valid entry is not handed out, because a file with any fault is refused as a whole, as it is now.

The second example is a file that holds just ["https://shop.example"]. Today that is "bridge.json is not a JSON object", which is true but not much help to someone who wrote a reasonable-looking list. The new text continues with: it is a list, which belongs under "allowOrigins". I can state this without inspecting the type further, because parseJson is documented to let through only an object or an array at the top.

I collect unknown keys and bad entries in two vectors and add each group to the message once that group has been gathered. The alternative that the code suggests is to append a complete message per fault, but then the rule about scheme, host and port would be repeated for every bad entry. Grouping states each rule once and lists the offenders after it. It also keeps the present wording as the start of each message with a single fault.

There has to be a bound, because a file could hold thousands of wrong entries, for instance after an export that put a path on each one. I name at most ten items per group and then count the remainder, so twelve bad entries give ten descriptions and " and 2 more". Ten is a judgement rather than a derived value. It is enough for a list kept by hand, and it limits how many items one message can enumerate.

The position matters most for entries that are not strings, where "(not a text)" identifies nothing by itself. I count from one, since the reader is a person looking at a list, and I count valid entries too, so that the number matches the place in the file. The position follows the entry's text, which leaves the existing words in front of it intact for anything that searches for them.

For the suggestion I handle only one mistake, namely something appended after the host: a slash, a query or a fragment. The helper cuts the text at the first such character after "://" and passes the rest to OriginPolicy::normalise. A suggestion is made only when normalise accepts the result, so it is always something the file may contain. I do not guess a missing scheme, because choosing between http and https is the owner's decision.

The suggestion stays inside the message. It would be tempting to accept "https://shop.example/app" as "https://shop.example", but that would change which files are valid, and an allow-list should contain what its owner wrote. For the same reason the accepted entries are still pushed as written and not in their normalised form, and repeated entries stay. A missing or null "allowOrigins" remains a valid, empty list.

The reason from parseJson probably comes from the JSON library, whose messages tend to span several lines with indentation. The callback that receives our text is meant to take one line, and read() appends "; its last good list stays in force" to it after the start. I therefore collapse each run of whitespace in the reason to a single space. If the reason turns out to be empty, the message is exactly what it is today.

No signature changes, so callers are unaffected in form. The tool that adds origins calls readAllowList and gets the longer text through the same error parameter, and the service keeps calling refresh as before. What a caller can notice is the wording: the position after each bad entry, the parser's reason, and several faults where there used to be one. Code that compares the whole message for equality would notice, which still has to be checked in the tests.

Tests should pin down the combined example with its full text, since that fixes the order of keys before entries and the numbering. Further cases worth having are a top-level array, a truncated object whose error goes beyond the bare sentence and contains no line break, an unknown key beside an "allowOrigins" that is not a list, and lists with ten and eleven bad entries around the limit. An entry with a path and a wildcard host should get no suggestion, and a valid file should leave error untouched.

@@ -2,12 +2,15 @@
  * Reads, checks and merges the allow-list files, and notices when one changes. AllowListFiles
  * keeps one File for each non-empty path. Both load() and refresh() go through read(), which takes
  * the file's signature with signatureOf and then calls readAllowList. readAllowList refuses a file
- * others may change and hands the text to parseAllowList. A file's list is replaced only when it
- * is read or missing, and origins() merges the lists in file order without repeats.
+ * others may change and hands the text to parseAllowList, which looks through the whole text and
+ * puts its faults into one message, so that the file can be repaired in one go. A file's list is
+ * replaced only when it is read or missing, and origins() merges the lists in file order without
+ * repeats.
  */
 #include "bridge/AllowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kAllowOriginsKey = "allowOrigins";
+
+// A message names up to this many unknown keys, and as many bad entries; the rest are counted.
+constexpr std::size_t kNamedFaults = 10;
 
 // The file of a UTF-8 name (on Windows too; POSIX takes the bytes as they are).
 std::filesystem::path fileNamed(const std::string& path) {
@@ -58,37 +64,102 @@
     return signature;
 }
 
+// `text` with every run of white space, line ends included, as one space.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The first kNamedFaults items with commas between them, then how many more there are.
+std::string enumerated(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The origin of a text that is one but for a path, query or fragment after it; nothing otherwise.
+std::optional<std::string> originWithoutPath(const std::string& text) {
+    const auto scheme = text.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    const auto end = text.find_first_of("/?#", scheme + 3);
+    if (end == std::string::npos) return std::nullopt;
+    return OriginPolicy::normalise(text.substr(0, end));
+}
+
+// A list entry that is no origin, with its position (from 1) and, when there is one, the origin
+// that was probably meant.
+std::string describeBadEntry(const Json::Value& entry, std::size_t position) {
+    const std::string place = " at entry " + std::to_string(position);
+    if (!entry.isString()) return "(not a text)" + place;
+    const std::string text = entry.asString();
+    const auto meant = originWithoutPath(text);
+    return text + place + (meant ? " (did you mean " + *meant + "?)" : std::string());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parseAllowList(std::string_view text, const std::string& path,
                                                        std::string& error) {
-    const auto root = parseJson(text);
-    if (!root || !root->isObject()) {
-        error = path + " is not a JSON object";
+    std::string reason;
+    const auto root = parseJson(text, &reason);
+    if (!root) {
+        reason = oneLine(reason);
+        error = path + " is not a JSON object" + (reason.empty() ? std::string() : ": " + reason);
         return std::nullopt;
     }
+    // parseJson lets only an object or an array through, so this is an array.
+    if (!root->isObject()) {
+        error = path + " is not a JSON object: it is a list, which belongs under \"" + kAllowOriginsKey + "\"";
+        return std::nullopt;
+    }
+    // From here on a fault does not end the look through the file; one message names them together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::vector<std::string> unknownKeys;
     for (const std::string& key : root->getMemberNames()) {
-        if (key != kAllowOriginsKey) {
-            error = path + ": unknown key \"" + key + "\"; the only key is \"" + kAllowOriginsKey + "\"";
-            return std::nullopt;
-        }
+        if (key != kAllowOriginsKey) unknownKeys.push_back("\"" + key + "\"");
+    }
+    if (!unknownKeys.empty()) {
+        addFault((unknownKeys.size() == 1 ? "unknown key " : "unknown keys ") + enumerated(unknownKeys) +
+                 "; the only key is \"" + kAllowOriginsKey + "\"");
     }
     std::vector<std::string> origins;
     const Json::Value& list = (*root)[kAllowOriginsKey];
-    // A missing or null "allowOrigins" is a valid, empty list.
-    if (list.isNull()) return origins;
-    if (!list.isArray()) {
-        error = path + ": \"" + kAllowOriginsKey + "\" is not a list";
+    if (list.isArray()) {
+        std::vector<std::string> badEntries;
+        std::size_t position = 0;
+        for (const Json::Value& origin : list) {
+            ++position;
+            // normalise only checks the entry; the text is kept as written, and repeated entries stay.
+            if (origin.isString() && OriginPolicy::normalise(origin.asString())) {
+                origins.push_back(origin.asString());
+            } else {
+                badEntries.push_back(describeBadEntry(origin, position));
+            }
+        }
+        if (!badEntries.empty()) {
+            addFault("not an origin (scheme://host[:port], no path, no wildcard): " + enumerated(badEntries));
+        }
+    } else if (!list.isNull()) {
+        // A missing or null "allowOrigins" is a valid, empty list; any other value is a fault.
+        addFault(std::string("\"") + kAllowOriginsKey + "\" is not a list");
+    }
+    if (!faults.empty()) {
+        error = path + ": " + faults;
         return std::nullopt;
-    }
-    for (const Json::Value& origin : list) {
-        // normalise only checks the entry; the text is kept as written, and repeated entries stay.
-        if (!origin.isString() || !OriginPolicy::normalise(origin.asString())) {
-            error = path + ": not an origin (scheme://host[:port], no path, no wildcard): " +
-                    (origin.isString() ? origin.asString() : std::string("(not a text)"));
-            return std::nullopt;
-        }
-        origins.push_back(origin.asString());
     }
     return origins;
 }
@@ -156,7 +227,7 @@
     case FileState::Unsafe:
     case FileState::Invalid:
         // The signature is already updated, so a bad file is reported once and not again until it
-        // changes again.
+        // changes again. That is why an invalid file's error covers its faults together.
         say_(atStart ? error : error + "; its last good list stays in force");
         // This is true only for an unsafe file at start, which is left out without being an error.
         // An invalid file at start fails load(). Any failure later returns false, so refresh()
